When a guard meets a standard exception that was thrown with std::throw_with_nested, the resulting XStdLib carries only the outer what() text. The exceptions nested inside it, which usually hold the real reason for the failure, are lost. The CStdLibExceptionWhat text should go on to name the nested causes, outermost first. Each cause should give its type, and its own text where it has one, whether it is a library exception, a standard one or something else. After sixteen causes the text should stop with a visible mark. Standard exceptions without a nested cause must keep today's text.

The std::exception handler in convertCurrentException builds an XStdLib from catalogue message 100 with two parameters. CStdLibExceptionType is the demangled dynamic type, and CStdLibExceptionWhat is a copy of e.what(). Nothing else is taken from e. If e was produced by std::throw_with_nested, it also derives from std::nested_exception and holds an exception_ptr to the exception that was being handled at the time. That pointer is never read here. Once the XStdLib leaves the handler, the standard exception is released, and unless someone else holds a pointer to the cause, the cause goes with it.

Take a std::out_of_range("index 9") that is caught and wrapped with std::throw_with_nested(std::runtime_error("load failed")). Under the present lines CStdLibExceptionWhat is "load failed", and the index appears nowhere. With the new lines it becomes "load failed; caused by 'std::out_of_range': index 9". For a plain std::runtime_error("load failed"), describeCauses returns an empty string, so the parameter stays "load failed".

I considered a third parameter for the causes instead of a longer CStdLibExceptionWhat. The text of message 100 comes from a loader and probably has placeholders for the two existing names only, so whether a third one reaches the reader would depend on how unused parameters are treated. Extending the value that is already passed means the causes show up wherever the what() text does. The price is that CStdLibExceptionWhat is no longer exactly e.what() for a wrapped exception, so a caller that compares it literally would notice, but only in that case.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. A guard must not end the program over such a harmless object. So nestedCause does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that there is no cause to describe, and the text stays as it is.

To learn what a cause is, appendCause rethrows it locally and sorts it by type. CException comes first, in line with the guard, which also treats a library exception as its own case. For such a cause I use toString(true), because the brief form gives the place of the throw and the message without the trace. The brief form has no type name, so I put that in front. An assertion raised at line 7 of Src/File.cpp with message "m" therefore ends in "Src/File.cpp #  7: m" after its quoted type. The trace points of the nested library exception are not carried over, because the result has to remain readable as one parameter.

Two more kinds of cause need a handler. A class outside both families can still be wrapped by throw_with_nested, and then the thrown object derives from std::nested_exception. It has no text, but its own cause is known, so the chain should continue below it. Anything else, such as a thrown int, ends the chain. There is no object to apply typeid to in a catch-all, so currentTypeName asks the runtime through abi::__cxa_current_exception_type, and an int gives "; caused by 'int'". That function can return null for a foreign exception, in which case the name is "<unknown>".

I walk the chain in a loop rather than by recursion. appendCause returns the next exception_ptr, so each handler has finished before the next cause is rethrown, and the handlers do not stack up. The loop variable also owns a reference to the cause it is about to visit, so lifetime is not a concern. When the last inner handler ends, the original standard exception is the current one again, and throwing the XStdLib works as it does now.

Code that wraps at each level of a recursion can build very long chains, and this text probably ends up in single log lines. I stop after maxCauses, which is 16, and append "; ..." if a cause is still left. A chain of exactly 16 causes gets no mark, because the pointer is null after the sixteenth, while a chain of 17 shows 16 causes and the mark.

CStdLibExceptionType stays as it is. For a wrapped exception it names the standard library's internal wrapper type, because that is the dynamic type of the object. The same wrapper name can appear for a cause in the middle of a chain. Stripping it would mean parsing names that differ between standard libraries, and the wrapped type is still readable inside the name.

Tests should pin the unchanged text for an unwrapped standard exception and the exact two-level text above. They should also cover a library exception as the cause, an int as the cause, and a non-standard wrapped class in the middle of a chain. One case should wrap outside any handler and expect an ordinary XStdLib instead of termination. Finally, chains of 16 and 17 causes settle where the mark appears.

@@ -2,7 +2,8 @@
  * Implements the life of a library exception. Its record takes a private clone of the message, the
  * CException base enters the object in the registry and removes it on destruction, and each
  * guarded function it passes through adds a trace point. Standard exceptions are turned into
- * XStdLib at the first guard they meet, and print() writes record and trace as text.
+ * XStdLib at the first guard they meet, with the texts of their nested causes, and print() writes
+ * record and trace as text.
  */
 #include "Error/Exception.h"
 
@@ -30,6 +31,15 @@
     std::free(demangled);
     return name;
 }
+
+namespace {
+// The type of the exception being handled, for a handler that has no object to ask. The runtime
+// gives null for an exception that does not come from C++.
+std::string currentTypeName() {
+    const std::type_info* ti = abi::__cxa_current_exception_type();
+    return ti ? typeName(*ti) : "<unknown>";
+}
+} // namespace
 } // namespace Detail
 
 std::string severityName(int severity) {
@@ -155,6 +165,52 @@
     return CExcData(file, line, func, date, time, SevError, CMessage(message, extra));
 }
 
+namespace {
+// Code that wraps at each level of a recursion can build very long chains, so the text stops after
+// this many causes.
+constexpr int maxCauses = 16;
+
+// The exception nested in e, or null. rethrow_nested() would end in std::terminate if e was
+// wrapped outside a handler, so the pointer is read instead.
+template <class T>
+std::exception_ptr nestedCause(const T& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends one cause to text and returns the cause nested in it, or null.
+std::exception_ptr appendCause(std::string& text, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CException& e) {
+        // The brief form gives the place and the message, but not the type.
+        text += "; caused by '" + typeName(typeid(e)) + "': " + e.toString(true);
+        return nestedCause(e);
+    } catch (const std::exception& e) {
+        text += "; caused by '" + typeName(typeid(e)) + "': " + e.what();
+        return nestedCause(e);
+    } catch (const std::nested_exception& e) {
+        // A wrapped type of neither family has no text, but its own cause is still known.
+        text += "; caused by '" + typeName(typeid(e)) + "'";
+        return e.nested_ptr();
+    } catch (...) {
+        text += "; caused by '" + currentTypeName() + "'";
+        return nullptr;
+    }
+}
+
+// The causes below e, outermost first; empty if e has none.
+std::string describeCauses(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = nestedCause(e);
+    for (int n = 0; cause && n < maxCauses; ++n)
+        cause = appendCause(text, cause);
+    if (cause)
+        text += "; ...";
+    return text;
+}
+} // namespace
+
 void convertCurrentException(const char* file, int firstLine, int lastLine, const char* func,
                              const char* date, const char* time) {
     try {
@@ -168,11 +224,13 @@
         CException::addTrace(e, file, firstLine, lastLine, func, date, time);
         throw;
     } catch (std::exception& e) {
+        // The nested causes are released together with e, so their texts are taken over now.
+        const std::string what = e.what() + describeCauses(e);
         // The place of the original throw is unknown here, so the record gets the guard's last
         // line.
         throw XStdLib(file, lastLine, func, date, time,
                       catalogueMessage(100, CParameterList("CStdLibExceptionType", typeName(typeid(e)))(
-                                                "CStdLibExceptionWhat", std::string(e.what()))));
+                                                "CStdLibExceptionWhat", what)));
     }
 }
 
